The load page tests check only a few of the six rows. The group test reads three thumbnails of one group, and the test for groups past the end reads only the first. The test with gaps in the save numbers clicks a single row. A row that keeps a stale thumbnail, or loads a save other than the one it shows, could go unnoticed.

In these tests, compare all six rows with the expected saves, including after the list moves back to the first group. Click every filled row of the list with gaps. No present check may get weaker.

The load page has six rows, and a thumbnail element, SPR_SAVE1 to SPR_SAVE6, stands in each of them. What a row shows comes down to two fields of that element: displayed says whether there is a save in the row, and nomspr names it. The present tests read these fields one element at a time, so each test covers only the rows somebody wrote out by hand.

In the group test, seven saves of game 1 are listed and Menu_LoadListPos is set to 1. The test then checks nomspr of SPR_SAVE1 and SPR_SAVE2, that SPR_SAVE2 is displayed and that SPR_SAVE3 is not. It does not check that SPR_SAVE1 is displayed, and it says nothing about rows four to six. Group 0, the one a player sees first, has no check of its thumbnails there at all.

The gap matters because the same six elements are reused for every group. The likely fault in such code is a leftover: a row filled in group 0 that keeps its thumbnail when group 1 has no save for it, or a row hidden in group 1 that stays hidden when the list moves back. With seven saves, a stale thumbnail in SPR_SAVE5 under group 1 passes the present lines, since they stop at SPR_SAVE3.

The test for groups past the list has the same weakness. For the groups 50, 51, 60 and 1000 it only asks that SPR_SAVE1 is not displayed. The save list has 256 entries and a group starts at five times its position, so group 51 begins at index 255, the last valid one, and its other five rows lie beyond the array. Those five rows are the ones whose reads need care, and the present check looks at none of them.

I want one way to ask what the page shows, so I add two fixture members. ShownRows takes a group, sets Menu_LoadListPos, calls P_LoadAffListe and returns six strings, with an empty string for a row whose thumbnail is not displayed. ExpectedRows builds the matching six strings from a game number and a list of save numbers, and pads the rest with empty strings. Comparing the two vectors checks every row at once, and a failure prints both lists.

The alternative is to write more FindElement lines in each test. That means twelve expectations per group, and it invites the same shortcut of checking two rows and trusting the rest. Another option is to read Menu_LoadListFile, but that array is the list behind the page and not what the rows display, so it would miss exactly the leftover thumbnails I am after. Reading the elements after P_LoadAffListe keeps the check on the visible result.

For the group test, the expected values follow from the overlap of the groups. Group 0 starts at index 0 and its six rows show saves 7, 6, 5, 4, 3 and 2. Group 1 starts at index 5, so it shows saves 2 and 1 followed by four empty rows. I run the pair twice, because the second time round group 0 has to fill rows that group 1 has just emptied. The loop ends on group 1, which the position checks and clicks after it rely on.

The old assertions of that test are all contained in the new comparison. Both names are compared, a row that is not displayed comes back empty and so cannot match a save name, and the third row must be empty. The two layout checks on SPR_SAVE2 stay as they are.

In the test with a gap in the numbers, the saves are 1, 2, 4 and 5, so the rows should read 5, 4, 2 and 1 with two empty rows below. Today only SAVE1 is clicked, and Menu_SaveName must be save\game1_5.sav. A mapping that is right for the first row and wrong after the missing number 3 would pass: the third row must load save\game1_2.sav, and nothing checks that. I click each of the four filled rows and compare Menu_SaveName with the name expected in that row. I call EnterLoadPage before each click, so that no iteration depends on the state a refused load leaves behind.

The test of the held slider currently runs with no saves written for game 1, so it can only show that the slider's frame and Menu_LoadListPos become 1. I give it the same seven saves and ask for the rows at the position the slider chose, which must be saves 2 and 1. Passing Menu_LoadListPos itself to ShownRows keeps the slider's own result as the input. The expected frame should not depend on the saves, because the comment there derives it from the track and the slider's 11 frames.

In the test with a folder and a named pipe at slot names, the list array is already compared in full, but the thumbnails are not. I add the row comparison at its very end. That test counts log lines, and drawing the rows may well log missing thumbnails, so placing the call after the counts keeps them independent of it.

For the groups past the end, each group now has to give six empty rows, and after the click on SAVE6 the return to group 0 has to show save 1 alone in the first row. The one thing I take from outside these lines is that P_LoadAffListe sets the state of all six thumbnails on every call. It is declared as printing the six list rows and placing their thumbnails, so this is probably so, and the new comparisons are what pins it down. The program itself stays untouched.

@@ -89,6 +89,30 @@
         ASSERT_EQ(Menu_PageState, 1);
     }
 
+    // The saves whose thumbnails the six rows show with the list on p_Group, top row first; "" for a
+    // row that shows none. The list stays on that group.
+    static std::vector<std::string> ShownRows(std::int32_t p_Group) {
+        Menu_LoadListPos = p_Group;
+        P_LoadAffListe();
+        std::vector<std::string> rows;
+        for (int r = 1; r <= 6; ++r) {
+            const std::string name = "SPR_SAVE" + std::to_string(r);
+            const CElementInterface* thumbnail = Menu_PageLoad.FindElement(name.c_str());
+            rows.emplace_back(thumbnail->displayed ? thumbnail->nomspr.c_str() : "");
+        }
+        return rows;
+    }
+
+    // What ShownRows gives for these saves of the game from the top row down, the rows below them
+    // without a save.
+    static std::vector<std::string> ExpectedRows(int p_Game, const std::vector<int>& p_Numbers) {
+        std::vector<std::string> rows;
+        for (const int n : p_Numbers)
+            rows.push_back("save\\game" + std::to_string(p_Game) + "_" + std::to_string(n) + ".sav");
+        rows.resize(6);
+        return rows;
+    }
+
     // The configuration file the game writes ("datas\\Kelmora3.cfg" from the working directory).
     std::string Config() const {
         return tree->Exists("Datas/Kelmora3.cfg") ? tree->Read("Datas/Kelmora3.cfg") : "";
@@ -216,13 +240,13 @@
     EXPECT_EQ(std::string(Menu_LoadListText[0].c_str()), "jour 7");
     EXPECT_EQ(std::string(Menu_LoadListFile[7].c_str()), "...");
 
-    // Group 1 shows saves 2 and 1 in its first two rows, then rows without a save.
-    Menu_LoadListPos = 1;
-    P_LoadAffListe();
-    EXPECT_EQ(std::string(Menu_PageLoad.FindElement("SPR_SAVE1")->nomspr.c_str()), "save\\game1_2.sav");
-    EXPECT_EQ(std::string(Menu_PageLoad.FindElement("SPR_SAVE2")->nomspr.c_str()), "save\\game1_1.sav");
-    EXPECT_TRUE(Menu_PageLoad.FindElement("SPR_SAVE2")->displayed);
-    EXPECT_FALSE(Menu_PageLoad.FindElement("SPR_SAVE3")->displayed);
+    // Group 0 fills the six rows; group 1 shows saves 2 (group 0's last row) and 1 in its first two
+    // rows, then rows without a save. Twice: moved back, the list fills the rows group 1 emptied.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ShownRows(0), ExpectedRows(1, {7, 6, 5, 4, 3, 2}));
+        EXPECT_EQ(ShownRows(1), ExpectedRows(1, {2, 1}));
+    }
     // The 800 layout: thumbnails from (187, 156), 70 apart.
     EXPECT_EQ(Menu_PageLoad.FindElement("SPR_SAVE2")->x0, 187);
     EXPECT_EQ(Menu_PageLoad.FindElement("SPR_SAVE2")->y0, 156 + 70);
@@ -279,6 +303,7 @@
     EXPECT_EQ(Count("game1_01[.]sav"), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "game1_5.sav"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "game1_8.sav"));
+    EXPECT_EQ(ShownRows(0), ExpectedRows(1, {7, 4, 2, 1})) << "what is no save takes no row";
 }
 
 // A save's thumbnail is written by the game and may be removed: its row shows an empty picture,
@@ -306,10 +331,16 @@
         Save(1, n);
     KelSave_SetGameNumber(1);
     EnterLoadPage();
-    // Rows: 5, 4, 2, 1. Counted from the list's length (4), the first row would load game1_4.
-    Click(Menu_PageLoad, "SAVE1");
-    P_Load();
-    EXPECT_EQ(std::string(Menu_SaveName.c_str()), "save\\game1_5.sav");
+    const std::vector<std::string> rows = ExpectedRows(1, {5, 4, 2, 1});
+    EXPECT_EQ(ShownRows(0), rows);
+    // Counted from the list's length (4), the first row would load game1_4.
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        EnterLoadPage(); // the save of the row before was refused
+        Click(Menu_PageLoad, ("SAVE" + std::to_string(r)).c_str());
+        P_Load();
+        EXPECT_EQ(std::string(Menu_SaveName.c_str()), rows[std::size_t(r - 1)]);
+    }
 }
 
 TEST_F(MenuTest, SliderGroupsPastTheListReadAsEmptyRows) {
@@ -318,16 +349,17 @@
     KelSave_SetGameNumber(1);
     EnterLoadPage();
     for (const std::int32_t group : {50, 51, 60, 1000}) {
-        Menu_LoadListPos = group;
-        P_LoadAffListe();
-        EXPECT_FALSE(Menu_PageLoad.FindElement("SPR_SAVE1")->displayed) << group;
+        EXPECT_EQ(ShownRows(group), ExpectedRows(1, {})) << group;
         Click(Menu_PageLoad, "SAVE6");
         P_Load();
         EXPECT_EQ(Menu_CurrentPage, 2) << group;
+        EXPECT_EQ(ShownRows(0), ExpectedRows(1, {1})) << "back from group " << group;
     }
 }
 
 TEST_F(MenuTest, WhileTheButtonIsHeldTheSliderMovesTheListAndNoClickIsHandled) {
+    for (int n = 1; n <= 7; ++n)
+        Save(1, n);
     LoadPage();
     KelSave_SetGameNumber(1);
     EnterLoadPage();
@@ -340,6 +372,7 @@
     EXPECT_EQ(slider.frame, 1);
     EXPECT_EQ(Menu_LoadListPos, 1);
     EXPECT_EQ(KelMouse_LeftClick, 1) << "the click waits for the release";
+    EXPECT_EQ(ShownRows(Menu_LoadListPos), ExpectedRows(1, {2, 1})) << "the group the slider chose";
     EXPECT_EQ(Menu_CurrentPage, 2);
 }
 
